When a route import succeeds but its new user waypoints cannot be written to the user waypoint file, the user gets the same information box and status message as after a clean import. Make that partial failure stand out, because those waypoints are lost on exit.

When `UserWaypointFile::append` returns an error, `importRoute` appends a sentence to `report` saying that the waypoints could not be kept and are lost when the program closes. Nothing else reacts to the error. The report is always shown with `Prompts::Kind::Information`, and the status line always reads "Route imported from %1" for 2000 ms. The one sentence that matters therefore sits at the end of a text that looks like a routine confirmation, possibly below long lists of identifiers, and it is easy to click away.

The outcome of the append has to outlive the block in which `error` is declared, so I keep it in a local `kept`. It starts as true, which is also right for an import that adds no waypoints, since nothing can be lost then. The severity of the report box and the status text both follow from it. I considered calling `warn` with a second box, but that would make the user dismiss two boxes for one import and would separate the failure from the list of waypoints it concerns. Returning false would be wrong too: the route and the table have already changed, and the return value tells the caller whether anything was transferred.

Suppose `trip.gpx` adds two waypoints and the append returns "disk full". At present the user sees an information box, then "Route imported from trip.gpx" for 2000 ms. With the change, the same report text comes in a warning box, and the status line reads "Route imported from trip.gpx, but its new waypoints were not saved" for 5000 ms, since it is a longer text and a reminder after the box is closed. If the append succeeds, the box kind, the status text and its 2000 ms stay as they are.

A test should point the user waypoint file at a path that cannot be written, import a route with an unknown point, and expect exactly one box for the report, of kind Warning, along with the longer status text and a true result. A second test should import a route whose points are all matched, and expect the Information kind and the plain status text. The new status text begins with the old one, so a check that only looks for that beginning still holds. The new text also goes through `tr`, so any translation files probably need an entry for it.

@@ -128,6 +128,9 @@
         return false;
     }
     QString report = tr("Route imported from %1.").arg(name);
+    // False once waypoints added by this import could not be written to the user waypoint file; an
+    // import that adds none has nothing to lose.
+    bool kept = true;
     if (!result.matched.isEmpty())
         report += tr("\n\nFound in the waypoint database:\n%1").arg(result.matched.join(QStringLiteral(", ")));
     if (!result.added.isEmpty()) {
@@ -147,8 +150,9 @@
         for (int k = 0; k < ids.size(); ++k)
             table.setId(result.added.at(k), ids.at(k));
         // A failed append does not undo the import: the route and the table keep the new
-        // waypoints, and the report gains a warning.
-        if (!error.isEmpty())
+        // waypoints, and the report gains a warning and is shown as one.
+        kept = error.isEmpty();
+        if (!kept)
             report += tr("\n\nThey could not be kept in %1 (%2): they are lost when Velmora closes.")
                           .arg(m_userWaypointFile, error);
     }
@@ -156,8 +160,14 @@
     // reads it.
     m_map.zoomToRoute();
     redrawMap();
-    m_prompts.message(Prompts::Kind::Information, m_window, kCaption, report, {tr("OK")});
-    m_status.show(tr("Route imported from %1").arg(name), 2000);
+    // Waypoints that are lost on exit must not pass for a clean import: the report then comes as a
+    // warning, and the status line repeats the failure, for longer, once the box is closed.
+    m_prompts.message(kept ? Prompts::Kind::Information : Prompts::Kind::Warning, m_window, kCaption, report,
+                      {tr("OK")});
+    if (kept)
+        m_status.show(tr("Route imported from %1").arg(name), 2000);
+    else
+        m_status.show(tr("Route imported from %1, but its new waypoints were not saved").arg(name), 5000);
     std::printf("Route imported from %s\n", qPrintable(name));
     std::fflush(stdout);
     return true;
